When the roster cannot find or reach something on disk, it leaves too little to diagnose from. A file chooser that fails while picking a source looks just like a cancel. A source folder that will not open is not recorded anywhere by the roster. Missing sources do not show whether one file, a player's folder or the whole contest folder is gone.

Please have the roster write these to Qt's log. The two failures should be logged by default. The account of missing sources, on rebuild and when a chosen row's state has changed, should be opt-in. Dialogs and on-screen texts stay as they are.

The roster depends on the disk in several places, and it says little when the disk disagrees with the contest. The clearest case is the source chooser in the add form. Its callback sets the field only under `r && !r->empty() && file`, so a result that carries an error is treated exactly like a cancel. The error text is thrown away, and the user sees a field that simply did not change.

The button that opens the source folder does better, because it passes the error of `openPath` to `showError`. Once that dialog is dismissed, though, the handler has kept no record of it. The handler also never says which folder it tried or whether that folder exists, and the error text probably does not always include both facts.

The third gap concerns missing sources. `reload` takes the entries with their `Missing` flags, and `select` looks at the file again and updates the flag when it differs. A boolean cannot say why the file is absent. A single deleted file, a removed player folder and a contest folder that has been moved all produce the same flag, yet each calls for a different repair.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside the program. Its threshold is `QtWarningMsg`, so warnings appear by default while info messages need a rule such as `mrw.contests.roster.info=true`. The two failures become warnings, since both mean that an action the user asked for did not work. The missing sources become info messages, because an incomplete roster can be an ordinary state and `reload` would otherwise repeat the account on every rebuild.

To explain a missing source I add `firstMissing`, which starts at the full path and climbs through `dirName` for as long as `dirExists` denies the parent. It returns the highest element that is not there. The loop also stops when the parent equals the current path, so it does not depend on the root or "." being reported as a folder. If a plain file stands where a folder should be, that element counts as missing too, which is the right place to point at.

Logging one message per missing submission would be simpler, but it would bury the cause. If a player folder is gone, every problem of that player would repeat the same fact. `logRoster` therefore counts submissions per missing place in a `std::map` and writes one message for each place. The map also gives a stable order, which makes two logs easy to compare.

Take a contest in `/c` with the sources `source/Ann/a.cpp`, `source/Ann/b.cpp` and `source/Bob/a.cpp`, where the folder `/c/source/Ann` has been deleted. Today `reload` fetches the entries, two of them flagged, and goes straight on to the summary. With info messages enabled, the new code first logs that the roster of "/c" has 3 submissions and 2 without a source. It then logs that "/c/source/Ann" is missing and that 2 submissions are affected. If only `b.cpp` were deleted, the place would be "/c/source/Ann/b.cpp" with a count of 1.

The chooser gives the second example. Suppose it hands back an error whose message is "permission denied". Under the present condition the callback does nothing at all. Afterwards it logs "choosing a source file failed: permission denied" and returns, still leaving the field alone. An empty path, which is how the chooser reports a cancel, stays silent, so the two cases can finally be told apart. I do not open an error dialog here, because that would change what the user sees, and the goal is only to leave a trace.

In `select` the message belongs inside the branch where the fresh lookup disagrees with the stored flag. That is the moment when the list turns out to be out of date, so clicking through unchanged rows adds nothing to the log. A source that has gone is logged with its first missing element, and one that has appeared is logged with its full path. Both messages are written before the flag is updated, and the update itself is unchanged.

Cost matters because finding the missing place needs further folder lookups. `logRoster` returns at once unless info messages are enabled, so an ordinary rebuild pays for one check. The `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is on, so the formatting and the climb in `select` are skipped as well. There is a small race: a file may reappear between the roster's lookup and the climb, and the log then names a path that exists again. I accept that for a diagnostic.

The messages are in English and do not go through `tr`, because they are meant for whoever investigates a problem, and a fixed wording is easier to search for. Paths and names are formatted with `%q`, so blanks at the ends and control characters in a folder name become visible. The finished text is passed to Qt as an argument of "%s" and never as the format itself, so a percent sign in a path cannot be misread.

A test can install a Qt message handler and enable the info level for the category. It should pin down that a deleted player folder yields one message with the right count, that a single deleted file is named in full, and that a source deleted after the rebuild is logged once when its row is selected. With the default rules, the same steps should log nothing from this category. The failing folder and chooser paths are harder to provoke, since they depend on `openPath` and on a chooser that returns an error, so whether the test setup can force them still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/files.hpp"
@@ -41,6 +43,43 @@
 #include "gui/kit/widgets.hpp"
 
 namespace mrw {
+
+namespace {
+
+// What the roster fails to find or reach on disk. Warnings are on by default; the account of the
+// missing sources is at info level and is switched on from outside, for example with
+// QT_LOGGING_RULES="mrw.contests.roster.info=true".
+Q_LOGGING_CATEGORY(rosterLog, "mrw.contests.roster", QtWarningMsg)
+
+// For a path that is not there: its topmost element that is missing, which is the path itself when
+// all its folders exist. A file standing in a folder's place counts as a missing folder.
+std::string firstMissing(const std::string& path) {
+    std::string missing = path;
+    // The parent of "/" or "." is itself, which ends the climb whatever dirExists says of it.
+    for (std::string up = dirName(missing); up != missing && !dirExists(up); up = dirName(missing)) missing = up;
+    return missing;
+}
+
+// Logs the size of the roster and what its missing sources lack. They are counted by the missing
+// place, so a lost player folder gives one message and not one for each of its problems.
+void logRoster(const std::string& contestDir, const std::vector<rosterEntry>& entries) {
+    // The folders are looked up only when the messages are wanted.
+    if (!rosterLog().isInfoEnabled()) return;
+    std::map<std::string, int> places;
+    int missing = 0;
+    for (const rosterEntry& e : entries) {
+        if (!e.Missing) continue;
+        missing++;
+        places[firstMissing(joinPath(contestDir, e.Path))]++;
+    }
+    // The text is always an argument and never the format, since a path may hold a percent sign.
+    qCInfo(rosterLog, "%s",
+           sfmt("roster of %q: %d submissions, %d without a source", contestDir, entries.size(), missing).c_str());
+    for (const auto& [place, count] : places)
+        qCInfo(rosterLog, "%s", sfmt("missing %q, submissions affected: %d", place, count).c_str());
+}
+
+}  // namespace
 
 // Missing is a snapshot: each source is looked up on disk once, here, and select repeats the
 // lookup for a chosen row.
@@ -164,7 +203,14 @@
     QPushButton* folder = actionButton(tr("打开 source 目录"), "folder-open", importance::medium, [weak] {
         auto p = weak.lock();
         if (!p || !p->g) return;
-        if (auto st = openPath(sourceDir(p->doc->c)); !st) showError(*p->g, st.error());
+        std::string dir = sourceDir(p->doc->c);
+        if (auto st = openPath(dir); !st) {
+            // The dialog shows the error alone; the log adds which folder it was and whether it is there.
+            std::string state = dirExists(dir) ? "the folder exists" : sfmt("missing %q", firstMissing(dir));
+            qCWarning(rosterLog, "%s",
+                      sfmt("opening %q failed (%s): %s", dir, state, st.error().Message).c_str());
+            showError(*p->g, st.error());
+        }
     });
     folder->setObjectName("rosterFolder");
     QWidget* buttons = rowOf({add, rename, del, folder, stretch(0)}, int(pad * 2));
@@ -253,6 +299,7 @@
 
 void contestRoster::reload() {
     entries = rosterEntries(doc->c.Dir, doc->c.Cfg.Sources);
+    logRoster(doc->c.Dir, entries);
     showSummary();
     // The model gets its own copy in the same order, so a later change to an entry has to be made
     // in both places, as select does.
@@ -289,6 +336,15 @@
         rosterEntry& e = entries[size_t(selected)];
         bool missing = !fileExists(joinPath(doc->c.Dir, e.Path));
         if (missing != e.Missing) {
+            // Logged only when the list was out of date, so clicking through the rows stays quiet.
+            std::string path = joinPath(doc->c.Dir, e.Path);
+            if (missing) {
+                qCInfo(rosterLog, "%s",
+                       sfmt("source of %q / %q has gone: missing %q", e.Player, e.Problem, firstMissing(path)).c_str());
+            } else {
+                qCInfo(rosterLog, "%s",
+                       sfmt("source of %q / %q has appeared: %q", e.Player, e.Problem, path).c_str());
+            }
             e.Missing = missing;
             // The row's colour comes from the model's copy, the summary from entries; both must
             // learn of the change.
@@ -339,9 +395,16 @@
     QToolButton* browse = iconButton("file-text", "", importance::medium, [app, file] {
         auto chooser = newLargeFileOpen(
             [file](Result<std::string> r) {
-                // A failed or empty result leaves the field as it was, and so does a form that
-                // went away while the chooser was open.
-                if (r && !r->empty() && file) file->setText(qstr(*r));
+                // A failed result leaves the field as it was, which looks like a cancel; the log
+                // tells the two apart.
+                if (!r) {
+                    qCWarning(rosterLog, "%s",
+                              sfmt("choosing a source file failed: %s", r.error().Message).c_str());
+                    return;
+                }
+                // An empty path is a cancel and leaves the field too, and so does a form that went
+                // away while the chooser was open.
+                if (!r->empty() && file) file->setText(qstr(*r));
             },
             app->win);
         chooser->show();
